The widget host tests for a shared folder that appears late, for the preview and for the timer check the host's entry, its reload count and its planned reload, but not what a window draws. A host that reads the new data and forgets to pass it to its windows would pass them. These tests should also check a window. We also want coverage of the small, medium and large windows together: that a reload signal changes what each one draws, and that a damaged data file empties them until good data is read again.

The user of the widget program sees windows, while these tests look at the host. `folderThatAppearsLaterIsWatched` compares `host.entry().data` and `shownCount(host)`, the preview test compares `host.entry().data` with the sample, and the timer test counts `reloaded` signals and compares `host.nextReload()` and `host.entry().date`. None of these three creates a `UsageWidgetWindow`. What they establish is that the host holds the right data, not that anything was drawn from it.

That leaves a plausible fault undetected. If the host stored a new entry after a signal or a timer wake-up but did not hand it to its windows, `shownCount` would still give the new number, `reloads.size()` would still grow and `entry().date` would still move. The desktop would keep showing old rings. Showing the entry in every window is half of what `WidgetHost` is for, so its tests should look there.

The means already exist. `UsageWidgetWindow::view()` gives the `UsageEntryView`, and `content()` gives the `WidgetAccountUsage` it draws: the rings, the account name, the freshness and the link. These are plain values, so I need neither a rendered picture nor access to anything private. I prefer this to screenshots, which depend on fonts and layout and would say little about whether a reload arrived.

I considered having each test compare the window only with `entryContent(host.entry(), family)`. That proves the window and the host agree, but it says nothing about which values are right. Where the data is under the test's control, I therefore check concrete values. I keep the comparison with `entryContent` for the preview, because the sample is built by the program and the test should not repeat its details. There I also require that its rings are not empty, so that two empty contents cannot pass as agreement.

For the late folder, one medium window is enough. Before any data exists, its rings must be empty, and once `shownCount(host)` reaches 4 it must have three rings. Under the present lines, a host that left the window empty would satisfy the `QTRY_COMPARE_WITH_TIMEOUT` on 4 and pass. With the window checked, the same host gives 0 where 3 is expected, and the test fails.

The timer test suits a check of freshness. Its data is fetched at `noon - 180`, and `WidgetData::staleAfter` is 1800 seconds. At `noon` the data is 180 seconds old, so the window must say `current`. At `noon + 1621` it is 1801 seconds old, which is past the limit, so the window must say `stale`. The file does not change in between, so only a redraw with the new entry date can cause that difference. I leave the age of exactly 1800 seconds alone, since this test is about the reload reaching the window and not about that boundary.

The preview needs a check on both sides of the signal. The test already requires that no `reloaded` arrives within 500 milliseconds. Comparing the window with the same sample content afterwards also rules out a host that redraws quietly from the real file without emitting anything. The real file holds data for every service, so it is there to be picked up by mistake.

A single window cannot show that a reload reaches all of them. For that I want a test with the three families on one host. `everyServiceData` covers seven services, so the small, medium and large windows must have 1, 3 and 7 rings. The first data has one monitored account, which means no account name, and it is current. The second has two accounts and needs re-authorization. After the signal each window must name "acme-production" and report `needsReauthorization`. Neither value depends on the family, so one loop covers the three windows, and a host that updates only its first or last window fails.

The other case is a data file that is there but cannot be decoded. The provider rejects such a file as a whole, so the entry has no data and the policy is never to ask again by itself. Writing the text "{" gives such a file. After `reload()`, `host.nextReload()` must be none, and each window must have no rings and no link, because a click has no account to lead to. It matters that old rings do not stay on the screen beside an entry that no longer has data.

The same test should then show recovery. Valid data fetched at `noon - 180` and another `reload()` must bring rings back to each window, and the planned reload must be `noon + 1620`, the moment the data turns stale. This is later than fifteen minutes from `noon`, so it is the date the policy picks. It also shows that a plan of never is not permanent. I call `reload()` directly here, because the signal has its own test and waiting for the file watcher again would only add time.

Two tests need the three windows registered with a host, so a small `FamilyWindows` helper in the anonymous namespace owns them and adds them in its constructor. Its members are named by family for the ring counts, and `all()` returns the pointers for the loops. In each test it is declared after the host, so the windows are destroyed first, which is also the order I use for the single windows. The helper needs `<array>`, and I include `<string>` for the expected account name.

Nothing in the program has to change, and the checks that these tests already make stay as they are. The signal test waits on `reloaded` for up to 5000 milliseconds, the same limit as the neighbouring signal test, and reads the windows only after that. I assume that the host updates its windows before it emits the signal; `WidgetHost.cpp` should be checked for that order, although the event loop probably makes it hold in practice. The two direct `reload()` calls involve no waiting at all.

@@ -1,10 +1,13 @@
 // The widget program's own host: it shows the first timeline at once, plans the
 // next one from the policy, and asks again only when the application signals a
 // reload in the shared folder, also when that folder appears after the start.
+// What it reads has to reach its windows, so their content is checked as well.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "TolvikWidgets/Views/WidgetHost.h"
 #include "WidgetTestSupport.h"
@@ -21,6 +24,18 @@
     return host.entry().data->monitoredAccountCount;
 }
 
+// One window of each family, all shown by the same host.
+struct FamilyWindows {
+    explicit FamilyWindows(WidgetHost& host) {
+        for (auto* window : all()) host.addWindow(window);
+    }
+    std::array<UsageWidgetWindow*, 3> all() { return {&small, &medium, &large}; }
+
+    UsageWidgetWindow small{WidgetFamily::small};
+    UsageWidgetWindow medium{WidgetFamily::medium};
+    UsageWidgetWindow large{WidgetFamily::large};
+};
+
 }  // namespace
 
 class WidgetHostTest : public QObject {
@@ -33,6 +48,8 @@
 
     void firstTimelineAndItsPlannedReload();
     void writesWithoutTheSignalChangeNothing();
+    void signalReachesTheWindowOfEachFamily();
+    void damagedDataFileEmptiesEachWindow();
     void folderThatAppearsLaterIsWatched();
     void previewShowsTheSampleAndWatchesNothing();
     void timerReloadsOnlyOnceTheClockHasReachedTheDate();
@@ -79,17 +96,70 @@
     QCOMPARE(shownCount(host), std::optional<std::int64_t>(5));
 }
 
+void WidgetHostTest::signalReachesTheWindowOfEachFamily() {
+    folder_->writeData(everyServiceData(noon, noon - 180, false, 1));
+    WidgetHost host([] { return noon; }, false);
+    FamilyWindows windows(host);
+    QSignalSpy reloads(&host, &WidgetHost::reloaded);
+    host.start();
+    // One ring, three, or one for each of the seven services.
+    QCOMPARE(windows.small.view().content().rings.size(), std::size_t(1));
+    QCOMPARE(windows.medium.view().content().rings.size(), std::size_t(3));
+    QCOMPARE(windows.large.view().content().rings.size(), std::size_t(7));
+    for (auto* window : windows.all()) {
+        // A single monitored account is not named.
+        QVERIFY(!window->view().content().accountName);
+        QCOMPARE(window->view().content().freshness, WidgetFreshness::current);
+    }
+
+    folder_->writeData(everyServiceData(noon, noon - 60, true, 2));
+    folder_->signalReload();
+    QVERIFY(reloads.wait(5000));
+    for (auto* window : windows.all()) {
+        QCOMPARE(window->view().content().accountName, std::optional<std::string>("acme-production"));
+        QCOMPARE(window->view().content().freshness, WidgetFreshness::needsReauthorization);
+    }
+}
+
+void WidgetHostTest::damagedDataFileEmptiesEachWindow() {
+    folder_->writeData(everyServiceData(noon, noon - 180));
+    WidgetHost host([] { return noon; }, false);
+    FamilyWindows windows(host);
+    host.start();
+    for (auto* window : windows.all()) QVERIFY(!window->view().content().rings.empty());
+
+    // Cut short, the file is rejected as a whole and gives no date to ask again at.
+    folder_->writeText("{");
+    host.reload();
+    QCOMPARE(host.entry().data, std::nullopt);
+    QCOMPARE(host.nextReload(), std::nullopt);
+    for (auto* window : windows.all()) {
+        QVERIFY(window->view().content().rings.empty());
+        QVERIFY(!window->view().link());
+    }
+
+    // Good data brings the rings and the planned reload back.
+    folder_->writeData(everyServiceData(noon, noon - 180));
+    host.reload();
+    QCOMPARE(host.nextReload(), std::optional(noon + 1620));
+    for (auto* window : windows.all()) QVERIFY(!window->view().content().rings.empty());
+}
+
 void WidgetHostTest::folderThatAppearsLaterIsWatched() {
     // The widget starts before the application ever ran: no shared folder yet.
     QVERIFY(!QDir(folder_->container()).exists());
     WidgetHost host([] { return noon; }, false);
+    UsageWidgetWindow window(WidgetFamily::medium);
+    host.addWindow(&window);
     QSignalSpy reloads(&host, &WidgetHost::reloaded);
     host.start();
     QCOMPARE(host.entry().data, std::nullopt);
+    QVERIFY(window.view().content().rings.empty());
 
     folder_->writeData(everyServiceData(noon, noon - 10, false, 4));
     folder_->signalReload();
     QTRY_COMPARE_WITH_TIMEOUT(shownCount(host), std::optional<std::int64_t>(4), 5000);
+    QCOMPARE(window.view().content().rings.size(), std::size_t(3));
 
     // The new folder itself is watched from then on.
     const auto seen = reloads.size();
@@ -102,21 +172,31 @@
 void WidgetHostTest::previewShowsTheSampleAndWatchesNothing() {
     folder_->writeData(everyServiceData(noon, noon - 180, false, 3));
     WidgetHost host([] { return noon; }, true);
+    UsageWidgetWindow window(WidgetFamily::medium);
+    host.addWindow(&window);
     host.start();
     QCOMPARE(host.entry().data, std::optional(sampleWidgetData(noon)));
     QVERIFY(!host.entry().isPlaceholder);
+    // The window draws the sample and keeps it through the signal.
+    const auto sample = entryContent(host.entry(), WidgetFamily::medium);
+    QVERIFY(!sample.rings.empty());
+    QVERIFY(window.view().content() == sample);
     QSignalSpy reloads(&host, &WidgetHost::reloaded);
     folder_->signalReload();
     QVERIFY(!reloads.wait(500));
+    QVERIFY(window.view().content() == sample);
 }
 
 void WidgetHostTest::timerReloadsOnlyOnceTheClockHasReachedTheDate() {
     auto now = std::make_shared<Date>(noon);
     folder_->writeData(everyServiceData(noon, noon - 180, false, 2));
     WidgetHost host([now] { return *now; }, false);
+    UsageWidgetWindow window(WidgetFamily::medium);
+    host.addWindow(&window);
     QSignalSpy reloads(&host, &WidgetHost::reloaded);
     host.start();
     QCOMPARE(host.nextReload(), std::optional(noon + 1620));
+    QCOMPARE(window.view().content().freshness, WidgetFreshness::current);
 
     // A wake-up before the date (the timer waits at most 15 minutes at a time)
     // plans the rest and reads nothing.
@@ -131,6 +211,7 @@
     host.timerFired();
     QCOMPARE(reloads.size(), 2);
     QCOMPARE(host.entry().date, noon + 1621);
+    QCOMPARE(window.view().content().freshness, WidgetFreshness::stale);
     QCOMPARE(host.nextReload(), std::optional(noon + 1621 + 900));
 }
 
